On kernels that do not report through statx whether a node is the root of a mount, a folder listing recognises a mount point only when its device number differs. A bind mount from the same filesystem is therefore listed as an ordinary folder, and it can then be opened as a child like any other. Such entries should be listed as mount points there too, and opening a child should give nothing when one stands in its place. Where the system offers no other way to tell, the device comparison remains the only test. Results on kernels that report the attribute must not change.

IsMountRoot looks at two fields of the statx result. If STATX_ATTR_MOUNT_ROOT is missing from stx_attributes_mask, the kernel has said nothing about the attribute, and the function still answers false. Its comment admits the consequence: List has only the device numbers to go by. "Unknown" and "no" become the same answer, and that is the cause of the problem.

The device comparison cannot fill the gap. The comment in List already explains why with its own example: an entry on 8:2 in a folder on 8:1 differs by device, but a bind mount from 8:1 does not. The attribute arrived with Linux 5.8, so on an older kernel that second case is classified as ItemKind::folder. The folder walk hands listed items to OpenChild and lists what it gets back, so it probably descends into the bind mount and may visit the same files under two paths.

I need a second source for the same fact, used only when the mask bit is absent. The mount ID that statx can return is no help, because STATX_MNT_ID came with the same kernel release as the attribute. name_to_handle_at is much older and also returns a mount ID. It takes a directory descriptor and a name, which fits how List already looks at its entries, and it does not follow a final symbolic link unless asked to. I do not need the handle itself, so I can pass a file_handle with handle_bytes at 0. The call then fails with EOVERFLOW, but the kernel has filled in the mount ID by that point, so this error counts as an answer.

The other candidate is the mnt_id line in /proc/self/fdinfo. It would work on filesystems without file handles, but it needs a descriptor for every entry, a mounted /proc and some text parsing. Opening each subfolder during the listing merely to classify it is a poor trade here, so I leave that route out.

Comparing mount IDs answers the same question as the attribute. An entry looked up by a single name in an open folder is on a different mount from the folder only if something is mounted on that entry, which makes it the root of that mount. The folder's own mount ID is therefore the reference value. It stays the same during a listing, so I want to ask for it once, and not at all when the kernel reports the attribute. A small helper class in the anonymous namespace can hold the folder's descriptor and fetch that ID on first need. List keeps one instance for its whole loop, and OpenChild makes one for its single check.

Take a folder on device 8:1 on a 5.4 kernel, with a subfolder data that is a bind mount of another directory on 8:1. Today the mask bit is unset, IsMountRoot returns false, the devices are equal, and data becomes ItemKind::folder. With the fallback, suppose the folder's mount ID is 29 and the ID for data is 47. The two differ, so data becomes ItemKind::mountPoint. A plain subfolder beside it also has ID 29 and stays a folder.

On a 5.8 or later kernel the mask bit is set, and the attribute alone decides, as it does now, without any additional system call. An entry on 8:2 is settled by the device comparison before the mount test is evaluated. The additional cost therefore falls on older kernels only: one call for each subfolder on the same device, plus one for the folder itself.

OpenChild needs the same fallback. Its identity comparison catches a different folder mounted over the item, but a folder bind-mounted onto itself after the listing keeps its device and inode. On an older kernel the present check lets that through. Once the opened descriptor's mount ID is compared with that of m_fd, the method closes the descriptor and returns nullptr. Both descriptors are open at that moment, so neither mount ID can have been released and reused for another mount.

The fallback can fail as well. A filesystem may not support handles, or a sandbox may refuse the call. In either case there is no mount ID, and the answer has to be false as today, because calling every folder a mount point would probably stop the walk at its first level. If the folder's own ID is unavailable, there is no point in asking about its entries. The failed calls change errno, but the loop in List clears errno before each readdir, so an EOVERFLOW cannot be mistaken for a read error.

A test needs permission to mount and a kernel older than 5.8 to reach the fallback. It should bind-mount a directory from the same filesystem onto a subfolder and expect mountPoint for it and folder for a plain sibling. A second case should list first, bind-mount the subfolder onto itself, and expect OpenChild to return nullptr. On newer kernels the same cases should pass through the attribute, so they are worth keeping there too.

@@ -3,7 +3,9 @@
  * on the nodes it has looked at. OpenNamed starts from a path, List looks at each entry relative
  * to the open descriptor, and OpenChild takes an item of that list and gives nullptr if the same
  * folder is no longer there. After the first open, the paths passed in serve only for error
- * messages. Each OpenFolder owns its descriptor and closes it when destroyed.
+ * messages. Each OpenFolder owns its descriptor and closes it when destroyed. A mount from the same
+ * device is told by the attribute statx reports or, on kernels that do not report it (before 5.8),
+ * by comparing mount IDs.
  */
 #include "core/FolderListing.h"
 
@@ -32,13 +34,53 @@
     CFileException::ThrowOsError(error, path);
 }
 
-// The mask bit tells whether the attribute is reported at all; where it is not, the answer is no
-// and List has only the device numbers to go by.
-bool IsMountRoot(const struct statx& st)
-{
-    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0
-        && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
-}
+// The ID of the mount a node is on: the entry name of the folder open at fd (a link is not
+// followed), or fd's own node when name is empty. Nothing when the filesystem has no file handles
+// or the call is refused.
+std::optional<int> MountIdOf(int fd, const char* name)
+{
+    // Only the mount ID is wanted. With no room for the handle (handle_bytes 0) the call fails with
+    // EOVERFLOW, but the mount ID is filled in all the same.
+    struct file_handle handle = {};
+    int mountId = -1;
+    const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;
+    if (::name_to_handle_at(fd, name, &handle, &mountId, flags) != 0 && errno != EOVERFLOW)
+        return std::nullopt;
+    return mountId;
+}
+
+// Tells which entries of one open folder are the roots of mounts. Uses the folder's descriptor
+// without owning it.
+class MountRootFinder
+{
+public:
+    explicit MountRootFinder(int folder)
+        : m_folder(folder)
+    {
+    }
+
+    // st is what statx gave for the same fd and name. The mask bit tells whether the attribute is
+    // reported at all; where it is not, an entry on another mount than the folder is a root. With
+    // no mount IDs either, the answer is no and only the device numbers are left to go by.
+    bool IsMountRoot(const struct statx& st, int fd, const char* name)
+    {
+        if ((st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0)
+            return (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+        if (!m_asked) {
+            m_folderMount = MountIdOf(m_folder, "");
+            m_asked = true;
+        }
+        if (!m_folderMount)
+            return false;
+        const std::optional<int> mount = MountIdOf(fd, name);
+        return mount && *mount != *m_folderMount;
+    }
+
+private:
+    int m_folder;
+    bool m_asked = false; // the folder's mount ID is fetched once, on first need
+    std::optional<int> m_folderMount;
+};
 
 constexpr unsigned kWhat = STATX_TYPE | STATX_INO;
 
@@ -83,6 +125,7 @@
         ::close(own);
         ThrowErrno(error, path);
     }
+    MountRootFinder mountRoots(m_fd);
     std::vector<FolderItem> items;
     for (;;) {
         // readdir returns null both at the end and on an error; only errno, cleared before the
@@ -116,14 +159,15 @@
         }
         item.id = IdentityOf(st);
         // Both mount tests are needed: in a folder on device 8:1, an entry on 8:2 differs by
-        // device, but a bind mount from 8:1 shows only by its attribute.
+        // device, but a bind mount from 8:1 shows only by its attribute or its mount ID.
         if (S_ISREG(st.stx_mode))
             item.kind = ItemKind::file;
         else if (S_ISLNK(st.stx_mode))
             item.kind = ItemKind::symbolicLink;
         else if (S_ISDIR(st.stx_mode))
-            item.kind =
-                item.id.device != m_id.device || IsMountRoot(st) ? ItemKind::mountPoint : ItemKind::folder;
+            item.kind = item.id.device != m_id.device || mountRoots.IsMountRoot(st, m_fd, entry->d_name)
+                ? ItemKind::mountPoint
+                : ItemKind::folder;
         else
             item.kind = ItemKind::special;
         items.push_back(std::move(item));
@@ -151,7 +195,9 @@
     }
     // Another folder put in its place since the listing (a mount over it, a
     // rename) is not the one that was looked at.
-    if (!(IdentityOf(st) == item.id) || IsMountRoot(st)) {
+    // The mount test also catches the same folder bind-mounted onto itself, whose identity is
+    // unchanged.
+    if (!(IdentityOf(st) == item.id) || MountRootFinder(m_fd).IsMountRoot(st, fd, "")) {
         ::close(fd);
         return nullptr;
     }
